During a download, a valid response is acted on even when it does not answer the frame that was sent last. A late write response after the finish frame pushes the progress past the last segment, and a stray finish response in mid-transfer passes for the end.

Such responses should be ignored with a red trace line, while the current wait goes on. A segment error before the setup is accepted should repeat the setup frame. One after the finish frame should also end the finish wait. A segment number out of range must not lose the transfer's place.

The download is a strict question-and-answer exchange: setup, then one write frame per segment, then finish. OnFrameReceived, however, picks its handler from cmd alone once the record checks out as RC_OK. It never asks whether that response belongs to the frame on the line. Every frame can be resent, so a terminal that is merely slow may answer the same frame twice, and the second answer arrives when the exchange has already moved on.

The clearest case is the end of the transfer. Take an image of 10 segments whose last segment was resent. The first answer brings m_nCurDataCount to 10 and the finish frame goes out. The second answer then reaches OnWriteResponse, which increments the count to 11 and posts 11 as the progress of a 10-segment image. With the new check, the finish response is the one awaited, so the late write response gets a red trace line and nothing else happens. The count stays at 10 and the finish timer keeps running.

The opposite mix-up is worse. A finish response that arrives while segments are still going out is taken at face value: the code writes "FINISH!!!" and switches the port back to line mode. Its handler probably also reports the upgrade as complete. Nothing but a sent finish frame should make that response meaningful.

To decide what is awaited I can use state that already exists. m_nSentSeg holds the segment of the last write frame sent, and is -1 while a setup or finish frame is out. I test it first, because the frame buffer may already hold the next segment, or be empty if building that segment failed, and the header says head() means something only while length() is above 0. When m_nSentSeg is negative, the head in the buffer is that of the setup or finish frame itself, so its cmd settles the question. This becomes a small function in the anonymous namespace, so the class declaration does not change.

For a response out of turn I choose to ignore it rather than call Retransmit. A resend would use up one of the allowed attempts and would invite yet another duplicate answer, which is how the exchange got out of step in the first place. Returning early leaves the timer of the outstanding frame alone, so if the true response never comes, the normal expiry and resend still take place. An RC_OK record whose command is none of the three response commands is not caught by the new check and takes the same path as before.

Segment errors need the same question asked. Today RC_SEG_ERROR, as long as the resend limit is not reached, copies the terminal's seg into m_nCurDataCount and calls SendNextSegment, even if the setup frame has not been answered. Segments would then go out before the terminal has accepted the mode and size, and the finish frame would probably be built later from a setup response that this run never received. While the setup response is awaited, I let the status fall through to Retransmit, which repeats the setup frame within the usual limit.

After the finish frame, a segment error is a reasonable request: the terminal has found that it lacks a segment. Going back is therefore kept, but the finish timer is still pending while the write frame is on the line. Its expiry probably leads to Retransmit, which would repeat the segment before its own period is over. SendNextSegment now notes whether the finish response was awaited before it builds the segment frame, and kills that timer once the segment is sent. I do not kill it earlier, in OnFrameReceived, because the terminal may name a segment out of range. In that case nothing is sent, and the finish timer is the only thing that keeps the run from hanging.

The out-of-range case has a fault of its own. Suppose segment 5 of 10 is on the line and a segment error names segment 700. m_nCurDataCount becomes 700, SendNextSegment writes the OVERFLOW line, sets the count to 0 and returns. The write timer then has segment 5 sent again. When the terminal accepts it, the present increment makes the count 1, so the progress falls back to 1 and the transfer continues from the wrong segment.

I fix that in OnWriteResponse by setting m_nCurDataCount to m_nSentSeg + 1. In the example that gives 6, whatever the count was in between. The new check guarantees that m_nSentSeg is not negative there. In an undisturbed transfer the count equals the segment just sent, so the result is the same as the increment. Changing the value in the overflow branch would also work, but the segment that was answered is the better source, so that branch keeps its trace line and its reset and only gains a comment.

Retransmit chooses its timer and period from head.cmd after trying to rebuild the frame. If the rebuild fails, the buffer is empty and the head is no longer promised to mean anything, yet the code still needs the right timer to kill. Using the same function there makes both places agree on which exchange is in progress. When the frame is intact, the choice is the same as now.

One limit remains in my mind. Two answers to the same segment can both arrive while a write frame is out, and both are then in turn by this rule. Comparing m_RxHeader.seg with m_nSentSeg would tell them apart, but only if the terminal repeats the segment number in an accepted write response. That has to be checked against the protocol first, so I do not rely on it.

Tests should pin down each mismatch: a second setup response during segment 0, a write response after the finish frame, and a finish response in mid-transfer. Each should send no frame and post no message. Further cases are a segment error before the setup response, which must repeat the setup frame, and one after the finish frame, which must leave only the write timer set. The last is the 700-of-10 case, where the progress after the resend must be 6.

@@ -33,6 +33,20 @@
   return {field.data(), field.size()};
 }
 
+bool IsResponse(std::uint8_t cmd) {
+  return cmd == kCmdSetupResponse || cmd == kCmdWriteResponse || cmd == kCmdFinishResponse;
+}
+
+// The command of the response that answers the frame on the line. `head` is the frame buffer's
+// head and `sent_seg` the segment of the last write frame sent, or -1 while a setup or finish
+// frame is out. The segment decides first: by now the buffer may hold the next segment's frame,
+// or nothing when that one could not be built.
+std::uint8_t AwaitedResponse(const Tx_header& head, std::int32_t sent_seg) {
+  if (sent_seg >= 0) return kCmdWriteResponse;
+  if (head.cmd == kCmdFinish) return kCmdFinishResponse;
+  return kCmdSetupResponse;
+}
+
 void WriteDumpFile(const char* name, std::span<const std::uint8_t> bytes) {
   // A dump that cannot be written is skipped.
   (void)WriteWholeFile(name, bytes, IfExists::kTruncateNoLink, 0644);
@@ -65,8 +79,16 @@
   m_RxHeader = check.head;
   m_nRxStatus = check.status;
   const std::uint8_t cmd = m_RxHeader.cmd;
+  const std::uint8_t awaited = AwaitedResponse(m_Frame.head(), m_nSentSeg);
 
   if (m_nRxStatus == RC_OK) {
+    // A frame that was resent can be answered twice, the second time when the exchange has moved
+    // on. Such a response says nothing about the frame on the line, whose timer runs on.
+    if (IsResponse(cmd) && cmd != awaited) {
+      WriteLogF(kTraceRed, "Response out of turn ignored: cmd[0x%x], awaited[0x%x]\n",
+                static_cast<unsigned>(cmd), static_cast<unsigned>(awaited));
+      return;
+    }
     if (cmd == kCmdSetupResponse) {
       if (!OnSetupResponse(record)) return;
     } else if (cmd == kCmdWriteResponse) {
@@ -82,8 +104,9 @@
   } else if (m_nRxStatus == RC_OK && cmd == kCmdFinishResponse) {
     WriteLog("FINISH!!!\n", kTraceBlack, LOG_TEXT);
     m_Com.SetRxMode(RX_MODE_LINE);
-  } else if (m_nRxStatus == RC_SEG_ERROR) {
-    // The terminal names the segment it wants; a jump counts as a resend.
+  } else if (m_nRxStatus == RC_SEG_ERROR && awaited != kCmdSetupResponse) {
+    // The terminal names the segment it wants; a jump counts as a resend. Before the setup is
+    // accepted no segment may go out, so there the setup frame is repeated instead (below).
     if (m_nReTransCount < kMaxResends) {
       m_nCurDataCount = m_RxHeader.seg;
       ++m_nReTransCount;
@@ -123,7 +146,9 @@
 
 void CUpgradeWorker::OnWriteResponse() {
   KillTimerLogged(IDT_WRITE_RESPONSE);
-  ++m_nCurDataCount;
+  // Counted from the segment that was answered: a segment error that named a segment out of
+  // range may have moved m_nCurDataCount away from it.
+  m_nCurDataCount = m_nSentSeg + 1;
   WriteLogF(kTraceBlack, "OK - WM_USER_PROG_PROC UPGRADE_PART occur[%d]\n", m_nCurDataCount);
   m_pMainDlg.Post(WM_USER_PROG_PROC, 0, m_nCurDataCount);
 }
@@ -146,10 +171,15 @@
     return;
   }
   if (m_nCurDataCount > segments || m_nCurDataCount < 0) {
+    // Nothing is sent: the frame on the line keeps its timer, which repeats it, and a write
+    // response to it sets the position again.
     m_nCurDataCount = 0;
     WriteLog("FAIL - cause OVERFLOW segment number\n", kTraceRed, LOG_TEXT);
     return;
   }
+  // Asked before the finish frame in the buffer is overwritten.
+  const bool finish_was_out =
+      AwaitedResponse(m_Frame.head(), m_nSentSeg) == kCmdFinishResponse;
   if (m_nFrameSeg != m_nCurDataCount && !BuildSegmentFrame(m_nCurDataCount)) {
     WriteLog("Compress error\n", kTraceBlack, LOG_TEXT);
     // Nothing valid is left to resend and no response can come: end the run plainly.
@@ -159,6 +189,9 @@
   // Dumped as sent, with the switch as it stands now, whenever the frame was compressed.
   if (m_bDumpSegments) DumpSegment(m_nCurDataCount);
   SendFrame();
+  // The terminal wants a segment again instead of finishing: the finish exchange is over, and
+  // its timer must not repeat the segment early.
+  if (finish_was_out) KillTimerLogged(IDT_FINISH_RESPONSE);
   m_nSentSeg = m_nCurDataCount;
   SetTimerLogged(IDT_WRITE_RESPONSE, WriteResponsePeriod());
   if (m_nCurDataCount + 1 < segments) BuildSegmentFrame(m_nCurDataCount + 1);
@@ -223,12 +256,14 @@
   // A frame that cannot be rebuilt leaves the buffer empty, which ends the transfer below.
   if (m_nSentSeg >= 0 && m_nFrameSeg != m_nSentSeg) BuildSegmentFrame(m_nSentSeg);
   const Tx_header& head = m_Frame.head();
+  // Not chosen by the head alone, which means nothing once the buffer is empty.
+  const std::uint8_t awaited = AwaitedResponse(head, m_nSentSeg);
   std::uintptr_t timer = IDT_SETUP_RESPONSE;
   unsigned period = SETUP_RESPONSE_MS;
-  if (head.cmd == kCmdWrite) {
+  if (awaited == kCmdWriteResponse) {
     timer = IDT_WRITE_RESPONSE;
     period = WriteResponsePeriod();
-  } else if (head.cmd == kCmdFinish) {
+  } else if (awaited == kCmdFinishResponse) {
     timer = IDT_FINISH_RESPONSE;
     period = FINISH_RESPONSE_MS;
   }
